The save pause of the transfer commands' test build covers too little. It can stop a save before the new file is synced, but not at the moment when the file already has its name and its directory is still unsynced, although the safe writer reports that moment too. The existing pause also lasts a fixed half second, so a test on a slow machine can miss it. Please let tests pause at the later moment as well, as `named`, and let them choose to decide when a save pause ends, with half a minute as the limit. A test that does not ask for this must keep the half second.

The pause seam has two sides. For the transfer steps, the command waits until a stop is asked for, half a minute at most, so the test decides when the command moves on. For the save there is one step, `write`, and it works differently: `pause_write` announces the step and then sleeps for half a second, whatever the test is doing.

The first gap is the missing step. `SaveStep` has two values, `BeforeSync` and `Named`, and the second means that the file has its name while the directory is not yet synced. `pause_write` returns at once for anything but `BeforeSync`, so a test cannot stop there. An interruption at that point matters as much as one before the sync, because the new file is already visible under its name.

The second gap is the fixed half second. The test has to notice the announcement, send its signal and perhaps look at the directory before that time runs out. On a loaded machine it can be late, and it would then check a save that has already finished. The transfer hooks exist so that tests need neither timing nor long waits, and the save pause does not give its tests that freedom.

A concrete case shows the first gap. With `TIMBRALE_TEST_PAUSE` naming a file and `TIMBRALE_TEST_PAUSE_AT=named`, the constructor compares `pause_at` with `"write"`, finds no match and installs `pause_transfer`. No transfer step is called `named`, so nothing is announced and the save runs through. With the change, the same setting installs the save hook. It ignores `BeforeSync`, writes `named` to the pause file when the `Named` step arrives, and rests there for half a second.

For the step names I follow what `pause_transfer` already does: it compares `pause_at` with `name_of(step)` and announces the same string. An overload of `name_of` for `SaveStep` gives `write` for `BeforeSync` and `named` for `Named`. `pause_write` then becomes `pause_save`, which treats both steps alike, and the constructor uses the same names to choose between the two hooks. Each spelling therefore stands in one place in the code.

To end the pause, I considered waiting for a stop as the transfer steps do. The save hook gets only the step and the temporary's name, with no stop descriptor, and the signals are held during the write, so it has no direct way to learn of a stop. Looking for pending signals would tie the seam to how the program holds them, which I would first have to check. The pause file is already shared between the test and the command, so its removal is the simplest release: the test reads the step's name, does its work and deletes the file.

This has to be opt-in. A test that uses `write` today probably leaves the pause file alone and relies on the command going on after half a second. If removal became the only way out, such a test would sit through the whole limit. So `TIMBRALE_TEST_PAUSE_HOLD=1` selects the new wait, and without it both save steps rest for 500 milliseconds. For `write` that is the same 500000000 nanoseconds as now. The transfer steps do not consult the new variable, since their pause already ends when the test asks for a stop.

With the hold set and `TIMBRALE_TEST_PAUSE_AT=write`, a test that needs two seconds for its checks shows the second gap closed. Today the command goes on after half a second, while the test is still working. Under the new lines `await_release` looks for the pause file every 10 milliseconds, so the command stays for those two seconds and leaves shortly after the file is gone. If the test dies without removing the file, the command goes on after 30 seconds.

The limit is measured against `steady_clock` and not by counting sleeps, so an interrupted sleep or a change of the system time does not alter it. `rest_for` keeps the present habit of resuming `nanosleep` with the remaining time when a signal handler interrupts it. I include `<chrono>` directly, because this code now uses the clock itself and should not depend on another header bringing it in.

There are two edge cases with the file. If it cannot be created and does not exist, `access` fails and a held pause ends at once, which is better than half a minute that nobody can shorten. In the other direction, `announce` opens the file with `O_CREAT` and `O_TRUNC`, so a test may briefly find it empty. The test should wait for the step's name, not for the mere existence of the file, before it acts. The opening comment needs the new step, the new variable and the way to release the pause.

A test should pin down that `named` is announced, and that the target file exists under its final name while the command is held there. Another should hold at `write` for longer than half a second, check that the command is still waiting, remove the pause file and see the command finish. The existing `write` test, run without the new variable, guards the half second. What a signal sent at `named` does to the outcome depends on the safe writer, so that expectation still has to be checked against it.

@@ -4,10 +4,16 @@
 //                                    step's name is written to FILE, and the
 //                                    command waits there until a stop is
 //                                    asked for (half a minute at most):
-//                                    start, middle, end of the transfer; or
+//                                    start, middle, end of the transfer; or,
+//                                    for half a second, a step of the save:
 //                                    write, where receive's file is being
-//                                    written with the signals held, for half
-//                                    a second
+//                                    written with the signals held; named,
+//                                    where it has its name and its directory
+//                                    is not yet synced
+//   TIMBRALE_TEST_PAUSE_HOLD=1       the steps of the save last until the test
+//                                    removes FILE (half a minute at most), in
+//                                    place of the half second; the test should
+//                                    first read the step's name in it
 //   TIMBRALE_TEST_SMALL_LIMITS=1     inside a message, 300 ms of silence and
 //                                    1.5 seconds in all; a stalled send tries
 //                                    to end its message once more for 300 ms
@@ -19,6 +25,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +38,8 @@
 
 const char* pause_file = nullptr;
 std::string pause_at;
+// Whether a pause of the save lasts until the pause file is removed.
+bool pause_held = false;
 
 void announce(const char* step) {
   const int fd = open(pause_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -51,6 +60,16 @@
   return "";
 }
 
+const char* name_of(SaveStep step) {
+  switch (step) {
+    case SaveStep::BeforeSync:
+      return "write";
+    case SaveStep::Named:
+      return "named";
+  }
+  return "";
+}
+
 void pause_transfer(midi::TransferStep step, int stop_fd) {
   if (pause_at != name_of(step)) return;
   announce(name_of(step));
@@ -59,11 +78,30 @@
   }
 }
 
-void pause_write(SaveStep step, const char*) {
-  if (step != SaveStep::BeforeSync) return;
-  announce("write");
-  timespec rest{0, 500000000};
+// For less than a second; a signal does not cut it short.
+void rest_for(long milliseconds) {
+  timespec rest{0, milliseconds * 1000000};
   while (nanosleep(&rest, &rest) != 0) {
+  }
+}
+
+// Until the test has removed the pause file, half a minute at most. A file
+// that could not be made counts as removed.
+void await_release() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
+  while (access(pause_file, F_OK) == 0 && Clock::now() < limit) rest_for(10);
+}
+
+// The save knows no stop's descriptor, so its pauses end by time or by the
+// pause file.
+void pause_save(SaveStep step, const char*) {
+  if (pause_at != name_of(step)) return;
+  announce(name_of(step));
+  if (pause_held) {
+    await_release();
+  } else {
+    rest_for(500);
   }
 }
 
@@ -85,8 +123,9 @@
     const char* at = std::getenv("TIMBRALE_TEST_PAUSE_AT");
     pause_at = at == nullptr ? "" : at;
     if (pause_file == nullptr || *pause_file == '\0') return;
-    if (pause_at == "write") {
-      save_hooks().at = pause_write;
+    if (pause_at == name_of(SaveStep::BeforeSync) || pause_at == name_of(SaveStep::Named)) {
+      pause_held = set("TIMBRALE_TEST_PAUSE_HOLD");
+      save_hooks().at = pause_save;
     } else {
       midi::transfer_hooks().at = pause_transfer;
     }
